Give Ycbcr411ToBgr24 a way of converting a whole chroma group at a time. In 4:1:1 one Cb, Cr pair serves four pixels, yet today each pixel finds its chroma index again, reads the same two samples and repeats the same chroma multiplications. On large pictures that is wasted work in the inner loop. The chroma part should be worked out once per group and shared by the group's pixels, including the leftover pixels at the end of a row whose width is not a multiple of four. Output bytes, status codes and accepted sizes must stay as they are.

The inner loop of Ycbcr411ToBgr24 runs once per pixel and treats every pixel as if its chroma were new. It computes x / 4, compares the result with nGroups, reads pCb[j] and pCr[j], subtracts 128 from both, and then does four chroma multiplications: one for blue, two for green and one for red. Only the luma term 76294 * pY[x] - 1220704 really differs between the pixels of a group. For a row of 640 pixels that makes 2560 chroma multiplications, although the row has only 160 distinct chroma pairs and 640 would do.

The natural unit of this format is the group, so I let the outer step of a row be the group index j and not the pixel index. For each j the three chroma terms are computed once, kept in a small struct, and then added to the luma of each pixel in the group. The division and the comparison with nGroups also leave the pixel loop, because the group index is already known there. The number 4 now matters in the size check, the group count and the walk along the row, so I give it one name, kGroup411.

The chroma terms have to stay scaled by 65536 until the luma is added. It is tempting to shift each term down first and add whole numbers, but here the scaled luma has a fractional part, so two separate shifts can lose one. With Y 19 and Cr 129 the luma term is 228882 and the red term is 104595. Their sum 333477 shifted right by 16 gives 5, while shifting each alone gives 3 + 1 = 4. I therefore keep one shift per output byte, after the addition, exactly as the present lines do.

I also consider a lookup table in the manner of kJfif. Tables would replace the multiplications, but with the present loop each pixel would still find its index and fetch the same entries as its neighbours. Sharing the terms across the group removes that repetition directly and needs no extra data. The 4:4:4 conversion has a chroma pair for every pixel, so it has nothing to share and I leave it alone.

The end of the row needs care. The present code gives the width mod 4 leftover pixels the chroma of the last whole group by limiting j to nGroups - 1. In the new walk the last group simply runs to the end of the row, so it covers nWidth - x pixels, which is between 4 and 7. For width 10 there are 2 groups: the first covers pixels 0 to 3 and the second covers pixels 4 to 9, as the comment above nGroups already says. For width 4 the only group is also the last one, and it covers exactly 4 pixels.

The arithmetic is the same sum in a different grouping, and every intermediate value fits easily in int32_t. Take Y 81, Cb 90, Cr 240. The luma term is 4959110, and the chroma terms are -5023068 for blue, -4993722 for green and 11714640 for red. The sums shift down to -1, -1 and 254, so the stored bytes are 0, 0, 254 both before and after. With neutral chroma, Y 235 still gives 254, because no rounding half is added.

The comment on the size check has to change with the loop. It says that a width below 4 would spoil the chroma index, but with the new walk zero groups would mean that no pixel is written at all. The check itself keeps its bound and still returns PIC_ERR_SIZE for width 3. One difference is possible in principle: chroma is now read once before the group is written, so a destination overlapping the chroma planes could give different bytes. The JPEG decoder probably passes separate buffers, but that is worth checking.

A test should compare the output with the per-pixel formula for widths 4 to 8 and 10, with different chroma in neighbouring groups, so that a wrong group boundary shows up. It should also use at least two rows and put guard bytes after the 3 * nWidth bytes of each row, which pins down the length of the last group. The Y 19, Cr 129 case belongs there too, since it catches a shift taken too early.

@@ -9,6 +9,9 @@
 namespace {
 
 using yuv420::Clamp255;
+
+// Pixels of a 4:1:1 row that share one Cb and one Cr sample.
+constexpr int32_t kGroup411 = 4;
 
 // libjpeg's full-range YCbCr tables, indexed by the sample value.
 struct JfifTables {
@@ -35,6 +38,29 @@
 }
 
 constexpr JfifTables kJfif = MakeJfifTables();
+
+// What one studio-range chroma pair adds to the scaled luma of its pixels. The terms stay scaled
+// by 65536: the luma has a fractional part too, so the sum may be shifted only once.
+struct StudioChroma {
+    int32_t nR, nG, nB;
+};
+
+constexpr StudioChroma MakeStudioChroma(uint8_t nCb, uint8_t nCr) {
+    const int32_t cb = nCb - 128, cr = nCr - 128;
+    return {104595 * cr, -25625 * cb - 53281 * cr, 132186 * cb};
+}
+
+// Writes nPixels neighbouring pixels, bytes B, G, R, that share the chroma c.
+inline void StoreStudioPixels(const uint8_t* pY, const StudioChroma& c, uint8_t* pD, int32_t nPixels) {
+    for (int32_t i = 0; i < nPixels; ++i) {
+        // 1220704 is 76294 * 16, so Y 16 becomes zero. No rounding half is added: with neutral
+        // chroma, Y 235 gives 16708386 >> 16 = 254.
+        const int32_t y = 76294 * pY[i] - 1220704;
+        pD[3 * i + 0] = Clamp255((y + c.nB) >> 16);
+        pD[3 * i + 1] = Clamp255((y + c.nG) >> 16);
+        pD[3 * i + 2] = Clamp255((y + c.nR) >> 16);
+    }
+}
 
 }  // namespace
 
@@ -98,28 +124,24 @@
         nSrcStep == nullptr) {
         return PIC_ERR_NULL_PTR;
     }
-    // Four is the least width with a whole chroma group. A smaller one would make nGroups 0 and
-    // the chroma index below -1.
-    if (nWidth < 4 || nHeight < 1) {
+    // Four is the least width with a whole chroma group. A smaller one would make nGroups 0, and
+    // no pixel would be written.
+    if (nWidth < kGroup411 || nHeight < 1) {
         return PIC_ERR_SIZE;
     }
     // A width of 10 has 2 groups: pixels 0 to 3 use chroma 0, and pixels 4 to 9 use chroma 1.
-    const int32_t nGroups = nWidth / 4;
+    const int32_t nGroups = nWidth / kGroup411;
     for (int32_t n = 0; n < nHeight; ++n) {
         const uint8_t* pY = pSrc[0] + static_cast<std::ptrdiff_t>(n) * nSrcStep[0];
         const uint8_t* pCb = pSrc[1] + static_cast<std::ptrdiff_t>(n) * nSrcStep[1];
         const uint8_t* pCr = pSrc[2] + static_cast<std::ptrdiff_t>(n) * nSrcStep[2];
         uint8_t* pD = pDst + static_cast<std::ptrdiff_t>(n) * nDstStep;
-        for (int32_t x = 0; x < nWidth; ++x) {
-            // The width mod 4 pixels at the end take the chroma of the group before them.
-            const int32_t j = x / 4 < nGroups ? x / 4 : nGroups - 1;
-            const int32_t cb = pCb[j] - 128, cr = pCr[j] - 128;
-            // 1220704 is 76294 * 16, so Y 16 becomes zero. No rounding half is added: with neutral
-            // chroma, Y 235 gives 16708386 >> 16 = 254.
-            const int32_t y = 76294 * pY[x] - 1220704;
-            pD[3 * x + 0] = Clamp255((y + 132186 * cb) >> 16);
-            pD[3 * x + 1] = Clamp255((y - 25625 * cb - 53281 * cr) >> 16);
-            pD[3 * x + 2] = Clamp255((y + 104595 * cr) >> 16);
+        for (int32_t j = 0; j < nGroups; ++j) {
+            // The width mod 4 pixels at the end take the chroma of the group before them, so the
+            // last group runs to the end of the row.
+            const int32_t x = kGroup411 * j;
+            const int32_t nPixels = j < nGroups - 1 ? kGroup411 : nWidth - x;
+            StoreStudioPixels(pY + x, MakeStudioChroma(pCb[j], pCr[j]), pD + 3 * x, nPixels);
         }
     }
     return PIC_OK;
